When the process is stopped and continued during a sampling window, the exchange that spans the stop is neither timed nor counted. The operator never learns this: the rate goes into the table as if nothing had happened. Please have the end of the run tell about every finished window that left exchanges out this way. The message should give the command, the baud rate, whether checksums were on, and how many of the window's exchanges are missing. Windows without such an exchange should add no message, and rates, counts and exchange times must stay as they are.

The window loop already handles a stop of the process with care. When the clock says that the process stopped since the reading before, the branch for that case takes over the new count of stops and calls laps.skip(now.seconds), so the exchange gets no lap. That is right for the rate, because the clock has left that time out and nobody can say how long the exchange took. But the branch keeps no trace of what it did. After the loop, the rate goes into rateCell() and endWindowFigures() receives only the elapsed time and the number of cut replies.

So an operator who suspends the program for a minute gets a rate that looks like any other. The rate is sound, yet the window holds fewer exchanges than were sent, and a reader who compares the module's own counters with the program's count finds a difference without an explanation. Cut replies already travel to the window's figures. Exchanges lost to a stop are the one thing the loop drops without telling anyone.

The place to tell it exists. RunResults has a notes vector, described as what the end tells beside the failures, and a dropped exchange is exactly that: no failure, but worth a line. A field in WindowRecord would be the other natural home, but it would change the results table and the report, which is a stored format and a much larger decision. Printing from inside this function is worse still, since the screen is laid out by the steps around the window, and every screen operation is also a step boundary for the function keys.

For the number itself I want a counter of exchanges, not of stops. It is tempting to subtract start.stops from the last reading's stops, because both are at hand. That difference is wrong when the process is stopped twice within one slow exchange: the count moves by two while one exchange is lost. Incrementing a local leftOut once in the branch gives the number of exchanges dropped, whatever the clock's count did. Letting Laps::skip() count would work as well, but the histogram recorder has no other use for the figure.

The loop has a strict budget of instructions per exchange, and its comment lists what happens inside it. The new counter is touched only in the branch for a stop, next to laps.skip(), so the usual exchange executes no additional statement. I still have to check with the bench that the extra live variable does not cost the usual path a register. The comment that lists the loop's work needs a sentence about this second count, otherwise it would no longer be complete.

The text has to identify the window on its own, since it appears at the end of the run, far from the result line. The label alone is not enough: the label table keeps a format tag for "DATA" entries, which suggests that several entries share that label. I therefore add the command index, which is also the column of the rate table, taken through tableIndex() as the rate cell does. The baud comes from baudRow(s.baudIndex).rateText, the spelling that the screen uses. A run can have a pass with checksums beside the plain one, so the text says when checksums were on.

I also give the total, so that the reader can judge the weight of the loss. Take a window for label "DATA", command index 3, at "9600" without checksums, in which 5400 exchanges are counted and one spans a stop. Today sampleCount becomes 5400 and notes stays as it was. With the change sampleCount is still 5400, and notes gains "DATA (command 3) at 9600 baud: 1 of 5401 exchanges left out (process stopped)". The total is the whole 64-bit count plus leftOut, not the single-precision sampleCount, so it stays exact for long windows.

A second example shows why the unit matters. If one exchange spans two stops and a later one spans a single stop, the clock's count rises by three, but the text says 2. If nothing stops, leftOut stays 0 and no text is built at all. A clock that leaves nothing out keeps its count at 0, according to its interface, so windows on such a clock behave exactly as before.

Two neighbouring cases should stay silent. A stop before the window's zero is already part of start.stops and costs no exchange. A stop between the loop's last reading and the reading that gives elapsed costs none either. A window that F10 ends with an exception never reaches the code after the loop. It stores no rate, so there is no figure to explain and no message for it.

The message is added after endWindowFigures(), because that call reads the line's error counters for the end of the window, and building strings should not come between the last exchange and that reading. The end of the run probably prints each entry of notes as a line of its own, so I keep the text compact. That it prints them in every kind of ending still has to be checked.

A test should run a window on a clock whose count of stops moves during one exchange, and expect one entry in notes with the right numbers beside an unchanged sampleCount. A second should move the count by two within one exchange and still expect 1. A third should run without a stop and expect notes to stay empty, and one with checksumOn at 1 should pin down the ", checksum on" part.

@@ -1,6 +1,7 @@
 #include "measure/sampling_window.h"
 
 #include <cstdint>
+#include <string>
 
 #include "link/checksum.h"
 #include "link/configuration_command.h"
@@ -10,6 +11,32 @@
 #include "state/run.h"
 
 namespace cadence {
+
+namespace {
+
+/// What the end of the run tells about a window that left exchanges out because the
+/// process was stopped during them:
+///   "DATA (command 3) at 9600 baud: 1 of 5401 exchanges left out (process stopped)"
+/// The command index is there because entries may share a label, and ", checksum on"
+/// follows the baud in the pass with checksums. `counted` are the exchanges in the
+/// window's rate, `leftOut` those that are not.
+std::string leftOutNote(const RunState& s, std::uint64_t counted, std::uint64_t leftOut) {
+  std::string note = s.entryLabel;
+  note += " (command ";
+  note += std::to_string(tableIndex(s.commandIndex, kRateTableColumns));
+  note += ") at ";
+  note += s.baudRow(s.baudIndex).rateText;
+  note += " baud";
+  if (s.settings.checksumOn == 1) note += ", checksum on";
+  note += ": ";
+  note += std::to_string(leftOut);
+  note += " of ";
+  note += std::to_string(counted + leftOut);
+  note += " exchanges left out (process stopped)";
+  return note;
+}
+
+}  // namespace
 
 void runSamplingWindow(Run& run) {
   RunState& s = run.state;
@@ -21,7 +48,9 @@
 
   // Everything above happens before the window's zero; inside the loop only the
   // exchange, the count, one clock reading (its difference to the one before counted as
-  // the exchange's time) and the key check before each send.
+  // the exchange's time) and the key check before each send. An exchange that spans a stop
+  // of the process goes into a second count instead, off the usual exchange's path; the
+  // end of the run tells that count (leftOutNote()).
   //
   // The loop's call chain, for the usual reply (one read that is the whole reply):
   //   PortChannel::exchange             channels/port_channel.h:60, inline
@@ -62,6 +91,9 @@
   const float window = s.settings.windowSeconds;
   // Counted whole: a single-precision count would stop growing at 2^24 exchanges.
   std::uint64_t exchanges = 0;
+  // The exchanges that spanned a stop. Not the number of stops: one exchange may span
+  // several of them.
+  std::uint64_t leftOut = 0;
   const std::uint64_t cutBefore = port.cutReplies();
   const Clock::Reading start = clock.read();
   const double zero = start.seconds;
@@ -78,8 +110,10 @@
         laps.lap(now.seconds);
       } else {
         // The process stopped since the reading before: the clock has left the time
-        // between the two readings out, so this exchange is neither timed nor counted.
+        // between the two readings out, so this exchange is neither timed nor counted
+        // for the rate, only among those left out.
         stops = now.stops;
+        ++leftOut;
         laps.skip(now.seconds);
       }
       if (static_cast<float>(now.seconds - zero) >= window) break;
@@ -95,6 +129,10 @@
   s.rateCell(tableIndex(s.baudIndex, kRateTableRows),
              tableIndex(s.commandIndex, kRateTableColumns)) = s.samplesPerSec;
   endWindowFigures(run, elapsed, port.cutReplies() - cutBefore);
+  // Last, so that the line's error counters are read right after the window. The rate
+  // itself is sound, as the clock left the time of these exchanges out too; but the
+  // operator should know that the window holds fewer exchanges than were sent.
+  if (leftOut > 0) s.results.notes.push_back(leftOutNote(s, exchanges, leftOut));
 }
 
 }  // namespace cadence
